FixedFromText rejects decimal text with an exponent. "1.5e3" and "1.25e-2" yield no value, although both are well inside the fixed-point range and easily represented with four decimals. Standard formatting routines often write very large or small reals this way, so valid numbers are lost on conversion. Accept an optional exponent after the number: "e" or "E", an optional sign and at least one digit. Results should round to four places exactly as plain text does, and out-of-range values should still give none. An incomplete exponent such as "1e" or "1e+" should stay rejected, and plain decimal text must convert as before.

FixedFromText reads an optional sign, a run of digits, and then, if a "." follows, a second run of digits. After that it insists that the whole text is consumed, because the final check returns nullopt when i differs from text.size(). An "e" is neither a digit nor a point, so it stops the scan and the number is thrown away. The text form of a number that printf with %g or std::to_chars may well produce is therefore treated like garbage.

Take "1.5e3". Under the present lines, 1 goes to AddWhole and 5 goes to AddFraction, and i stops at 3 while the text has 5 characters, so the result is nullopt. The value wanted is 1500, which is 15000000 in fixed-point form. "1.25e-2" fails in the same way, although 0.0125 fits exactly in four places and should give 125.

The difficulty is the order of events. The present loops hand each digit to the TDigitAccumulator as they meet it and decide between AddWhole and AddFraction by where the "." stands. The exponent comes last in the text, yet it decides which digits belong to the whole part. I therefore need to scan first, counting the whole digits and all digits, then read the exponent, and only then feed the digits with the point in its final position.

Two simpler ideas look tempting, but both lose precision. Scaling the finished result by a power of ten comes too late, because the accumulator keeps four fraction digits and rounds on the fifth. "1.23456e4" would first become 12346, and scaling that gives 123460000 instead of the correct 123456000. Parsing through a long double and calling FixedFromReal would bring binary rounding into a path that is purely decimal today. Moving the point before any digit is gathered keeps the arithmetic decimal and leaves a single rounding step.

With the point moved, one loop covers all the shapes. I define point as the number of whole digits plus the exponent. For "1.5e3" it is 4, so 1 and 5 are followed by two zeros, all as whole digits, and the result is 15000000. For "1.25e-2" it is -1, so one zero goes in front as a fraction digit, and the fraction becomes 0125, which gives 125. Positions outside the written digits supply zeros, and a written digit behind the "." is found one character further on in the text.

Plain text passes through the same loop with an exponent of 0. Then point equals the number of digits before the ".", so each digit goes to the same accumulator method and in the same order as now. No extra zeros arise either, since point is not negative and does not exceed the digit count. I prefer this to a separate branch for exponents, because one path means one rule for where digits go.

Huge exponents need care, since "1e999999999" must neither overflow the counter nor make the loop run a billion times. A fixed cap such as 999 would be wrong in principle, because a long run of zeros after the point can be cancelled by an equally large exponent. I cap the exponent at the digit count plus a margin of 20 instead. Beyond that, a nonzero digit stands for at least 10 to the 20th, which is far outside the range, or else at least 20 zeros precede every digit and the value rounds to zero. The work stays proportional to the length of the text.

The cap also settles the results at both ends. "1e99" is read as exponent 21, and that value still fails the 64-bit range check, so it gives none. "1e-99" gives 0, just as plain text with a nonzero digit far behind the point rounds to 0 today. "0e99" gives 0 as well, because zeros remain zero wherever the point goes. Near the limit, "1e14" is accepted as 10 to the 18th, while "1e15" would need 10 to the 19th and is rejected.

The exponent reader is strict. Empty text means exponent 0, while anything else must begin with "e" or "E" and contain at least one digit after the optional sign. So "1e", "1e+", "1e3x" and "1e2.5" give none, and "e3" fails earlier because it has no digit before the exponent. "5.e3" is accepted, which is consistent with "5." being accepted now. The signature stays as it is, but FixedFromText serves parameter strings and the text conversion of expressions, so both begin to accept such text. Whether either caller relies on the rejection still has to be checked.

Tests should pin both worked examples, an upper-case "E+", a negative number, and "1.23456e4" giving 123456000, which guards against rounding too early. "12345e-5" should give 1235, since the fifth fraction digit is a 5. I would also cover the malformed exponents, "1e14" against "1e15", the very large exponents in both directions, and a long fraction of zeros cancelled by its exponent. A few plain numbers such as "-12.345", ".5" and "5." belong beside them, to show that ordinary text keeps its value.

@@ -2,9 +2,10 @@
  * Converts four-place fixed-point integers to and from BCD bytes, decimal text, reals and
  * integers. Digits read from BCD bytes or from text both go through TDigitAccumulator, which keeps
  * the whole part in 128 bits and four fraction digits, and rounds on the fifth. Narrow then checks
- * the 64-bit range. FixedToBcd goes the other way: it rounds first, writes decimal text and hands
- * that text to BcdFromText. Intermediate values are held in __int128 so that products and rounding
- * steps can exceed int64 before the range test.
+ * the 64-bit range. Text may end in an exponent ("1.5e3"), which moves the decimal point before the
+ * digits are gathered. FixedToBcd goes the other way: it rounds first, writes decimal text and
+ * hands that text to BcdFromText. Intermediate values are held in __int128 so that products and
+ * rounding steps can exceed int64 before the range test.
  */
 #include "expr/fixed_point.h"
 
@@ -26,6 +27,10 @@
 
 // Index kFixedPlaces - places gives the unit of the last kept place: for 2 places it is 100.
 constexpr std::array<int64_t, kFixedPlaces + 1> kPowersOfTen = {1, 10, 100, 1000, 10000};
+
+// An exponent in text counts no further than the number of digits plus this margin: past that, a
+// nonzero value is out of range or rounds to zero however large the exponent is.
+constexpr int64_t kExponentMargin = 20;
 
 std::optional<int64_t> Narrow(__int128 value) {
   if (value > std::numeric_limits<int64_t>::max() || value < std::numeric_limits<int64_t>::min()) {
@@ -81,6 +86,23 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The exponent that ends a number, as in "e3", "E+3" or "e-3": 0 for empty text, none for any
+// other text. A magnitude above `limit` counts as `limit`.
+std::optional<int64_t> ReadExponent(std::string_view text, int64_t limit) {
+  if (text.empty()) return 0;
+  if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+  text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  int64_t exponent = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    exponent = std::min<int64_t>(exponent * 10 + (c - '0'), limit);
+  }
+  return negative ? -exponent : exponent;
 }
 
 unsigned PlacesOf(unsigned places) {
@@ -175,18 +197,34 @@
 std::optional<int64_t> FixedFromText(std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  int64_t i = 0;
+  const int64_t size = static_cast<int64_t>(text.size());
+  while (i < size && IsDigit(text[i])) ++i;
+  const int64_t whole_count = i;
+  int64_t digit_count = whole_count;
+  if (i < size && text[i] == '.') {
+    for (++i; i < size && IsDigit(text[i]); ++i) ++digit_count;
+  }
+  // Fails when there is no digit at all ("", "-", ".", "e3") or anything but an exponent follows
+  // the number; "5." is accepted.
+  if (digit_count == 0) return std::nullopt;
+  const std::optional<int64_t> exponent =
+      ReadExponent(text.substr(i), digit_count + kExponentMargin);
+  if (!exponent) return std::nullopt;
+  // The digits before this position form the whole part: 4 for "1.5e3", where two zeros follow
+  // "15", and -1 for "1.25e-2", where one zero goes before "125".
+  const int64_t point = whole_count + *exponent;
   TDigitAccumulator digits;
-  size_t i = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i)
-    digits.AddWhole(static_cast<unsigned>(text[i] - '0'));
-  size_t digit_count = i;
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digit_count)
-      digits.AddFraction(static_cast<unsigned>(text[i] - '0'));
-  }
-  // Fails when there is no digit at all ("", "-", ".") or anything follows the number; "5." is
-  // accepted.
-  if (digit_count == 0 || i != text.size()) return std::nullopt;
+  for (int64_t k = std::min<int64_t>(point, 0); k < std::max(digit_count, point); ++k) {
+    const bool written = k >= 0 && k < digit_count;
+    // Digits behind the "." stand one character further on.
+    const char c = written ? text[k < whole_count ? k : k + 1] : '0';
+    if (k < point) {
+      digits.AddWhole(static_cast<unsigned>(c - '0'));
+    } else {
+      digits.AddFraction(static_cast<unsigned>(c - '0'));
+    }
+  }
   return digits.Result(negative);
 }
 
